In the FFT window, a bar taller than its row is cut off at the row height. Several strong frequencies can therefore look equally high, although their magnitudes differ widely. The read-out below the picture gives only a frequency, so the user cannot tell which peak is larger or by how much. When the pointer rests on a bar, a small tip should show that bar's magnitude, taken from the row the pointer is in. The tip should go away once the pointer leaves that bar's column. The existing frequency read-out and the picture itself must stay as they are.

GenerateFFT scales each row so that the reference magnitude from MaxDoubleArray fills the row, and the std::min against h cuts every larger bar at the row height. That makes sense for the picture, because one dominant peak would otherwise flatten the rest. The cost is that all bars at or above the reference look identical. FFT_PaintBoxMouseMove recognises a bar under the pointer, but it only works back to the coefficient and its frequency. The value that was cut off is not offered to the user by either function.

A concrete case shows the loss. With one channel the row is 625 pixels high. If the reference is 7, the factor f is about 89.3. A coefficient of magnitude 50 would need about 4464 pixels and one of magnitude 9 about 804, so both are drawn 625 pixels high. Pointing at them today gives two frequencies and nothing about size. With the tip, the first bar says "Magnitude: 50" and the second "Magnitude: 9".

I could append the magnitude to the text of CursoFrequLbl, but that label has a settled format, and tests of FFT_PaintBoxMouseMove probably compare it literally. Writing numbers into Drawing is worse: the pointer code identifies bars by pixel colour, and with many coefficients there is no room for text. A tool tip needs no space in the window and leaves both the label and the picture alone. I answer QEvent::ToolTip in eventFilter, where the mouse moves of FFT_PaintBox already arrive. A fixed setToolTip text on the label would not do, since the text depends on the position.

To find the value, ShowBarTip reverses the drawing geometry. The column index is (x - 1) / (3 * Width), which matches the bar position x = 3 * j * w + 1, and the row is y divided by the row height. Take two channels, a bar width of 10 and a bar under the point (35, 400). The row height is 310, so the row index is 1, and 34 / 30 gives coefficient 1. The tip therefore reads Slots[1][1], not the first channel's value. The row height has to be the same number in drawing and look-up, so I move its formula into RowHeight and let GenerateFFT call it. The colour test likewise becomes IsBar, which both pointer functions use.

I deliberately leave the reference magnitude out of the tip. MaxDoubleArray is probably tied to the current slider position, which may have moved since the picture was painted, so the tip could claim a scale that the bars do not have. The magnitude itself does not depend on the scale. I format it with FloatToStrGeneral at 6 significant digits. Rounding to whole numbers would turn a visible bar of 0.4 into 0, while 15 digits would expose the rounding noise of the transform. A magnitude of a million or more appears in exponent form, which is still fine for comparing peaks.

The tip is shown with a rectangle covering the bar's column within its row, so Qt hides it as soon as the pointer moves out of that rectangle. Moving up into the white part above a short bar keeps it until the pointer rests there; the look-up then yields an empty text, and showText with an empty text hides the tip. Positions between bars give an empty text in the same way.

ChannelCount and Slots are public and can change before the next GenerateFFT, while the old bars are still in Drawing. The look-up therefore requires a positive ChannelCount and checks both indices against the stored spectra before reading. The tool tip event is consumed, so the comment in eventFilter about passing events on has to change. Mouse moves still reach the label. The handler runs inside OsciGuarded, as the mouse move handler does.

A test should fill two slots with different magnitudes at the same coefficient, draw them, send a QHelpEvent to FFT_PaintBox over each row's bar, and compare QToolTip::text() with the two values. A second check should cover two bars cut to the same height that give different texts. A third should send the event to a white position and expect no tip. The existing checks on the frequency text should continue to hold, because that text is built as before.

@@ -2,12 +2,14 @@
 #include "oscilloscope/forms/FFTView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,11 +34,37 @@
 // starts at 1, its value less 1 is a valid index.
 constexpr int ScaleRanks = 20;
 constexpr int InitialScale = 3;
-// FFT_PaintBoxMouseMove recognises a bar by these two colours, so they have to differ from the
-// white background.
+// IsBar recognises a bar by these two colours, so they have to differ from the white background.
 const QColor BarColor(Qt::red);
 const QColor TenthBarColor(Qt::blue);
 const char* const CursorText = "Cursor frequenze: ";
+const char* const MagnitudeText = "Magnitude: ";
+constexpr int MagnitudeDigits = 6;
+
+// Two channels get (625 - 5) / 2 = 310 pixels each.
+int RowHeight(int Rows) { return (PaintHeight - RowGap * (Rows - 1)) / Rows; }
+
+bool IsBar(const QColor& Pixel) { return Pixel == BarColor || Pixel == TenthBarColor; }
+
+// Shows the magnitude of the bar at At, a point of the paint box; beside the bars it hides the
+// tip. Width is the bar width of the drawing.
+void ShowBarTip(const TFFTViewForm& Window, const QPoint& At, const QPoint& GlobalAt, int Width) {
+  QString text;
+  QRect column;
+  if (Window.ChannelCount > 0 && Window.Drawing.valid(At) && IsBar(Window.Drawing.pixelColor(At))) {
+    const int h = RowHeight(Window.ChannelCount);
+    const auto row = static_cast<std::size_t>(At.y() / h);
+    const int j = (At.x() - 1) / (3 * Width);
+    // The slots may have changed since the bars were drawn.
+    if (row < Window.Slots.size() && j < static_cast<int>(Window.Slots[row].size())) {
+      const double m = std::abs(Window.Slots[row][static_cast<std::size_t>(j)]);
+      text = MagnitudeText + QString::fromStdString(FloatToStrGeneral(m, MagnitudeDigits));
+      // Qt hides the tip once the pointer leaves this rectangle.
+      column = QRect(3 * j * Width + 1, static_cast<int>(row) * h, Width, h);
+    }
+  }
+  QToolTip::showText(GlobalAt, text, Window.FFT_PaintBox, column);
+}
 
 }  // namespace
 
@@ -120,14 +148,14 @@
   const auto n = static_cast<int>(Slots[0].size());
   if (ChannelCount > 0 && n > 0) {
     QPainter painter(&Drawing);
-    // Two channels get (625 - 5) / 2 = 310 pixels each.
-    const int h = (PaintHeight - RowGap * (ChannelCount - 1)) / ChannelCount;
+    const int h = RowHeight(ChannelCount);
     const int w = BarWidth();
     for (int s = 1; s <= static_cast<int>(Slots.size()); ++s) {
       const std::vector<std::complex<double>>& spectrum = Slots[static_cast<std::size_t>(s - 1)];
       const std::int64_t ref = MaxDoubleArray(spectrum);
-      // Scales the reference magnitude to the full row height; a larger one is cut off at h below.
-      // A reference of 0 leaves the row empty and avoids the division.
+      // Scales the reference magnitude to the full row height; a larger one is cut off at h below,
+      // and ShowBarTip tells its value. A reference of 0 leaves the row empty and avoids the
+      // division.
       const double f = ref == 0 ? 0 : static_cast<double>(h) / static_cast<double>(ref);
       for (std::size_t j = 0; j < spectrum.size(); ++j) {
         const int height = static_cast<int>(std::min<double>(std::nearbyint(std::abs(spectrum[j]) * f), h));
@@ -159,8 +187,7 @@
   const auto n = static_cast<int>(Slots[0].size());
   QString text = CursorText;
   if (n > 0 && Drawing.valid(X, Y)) {
-    const QColor pixel = Drawing.pixelColor(X, Y);
-    if (pixel == BarColor || pixel == TenthBarColor) {
+    if (IsBar(Drawing.pixelColor(X, Y))) {
       // Reverses the bar position x = 3 * j * w + 1 from GenerateFFT to get j, then multiplies by
       // the step between coefficients.
       const double f = 1 / (Time * n) * (static_cast<double>(X - 1) / (3.0 * BarWidth()));
@@ -175,7 +202,12 @@
     const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
     OsciGuarded("FFT_PaintBoxMouseMove", [&] { FFT_PaintBoxMouseMove(at.x(), at.y()); });
   }
-  // The event is passed on in any case, so the label still handles its own mouse moves.
+  if (Watched == FFT_PaintBox && Event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    OsciGuarded("FFT_PaintBoxToolTip", [&] { ShowBarTip(*this, help->pos(), help->globalPos(), BarWidth()); });
+    return true;
+  }
+  // Any other event is passed on, so the label still handles its own mouse moves.
   return QWidget::eventFilter(Watched, Event);
 }
 
